A long value on a stock bill line breaks the line in two. A 13-digit product code sends the name and everything after it to the next printed line, and a long unit or a very large figure does the same to the fields behind it. The footer then drops by a line each time. A long signer's name likewise pushes the next signature down.

Every bill line and the signature row should take one printed line, with neighbouring fields separated by a blank. Figures must stay whole. Texts may be shortened, the product name before its code. Ordinary bills should print as they do now.

In row(), every field goes through at(), which calls column() on the job and then writes the text. The printer layer documents column(n) as moving to character column n or, when the job already stands past it, to column n of the next line. So a field that runs into the next one does not overlap it. It breaks the bill line, and the remaining fields continue one line lower.

The product name is the one text in row() that is protected, because LeftColumns cuts it to 25 columns and it ends by column 38, ahead of the unit at 40. The code at column 3 and the unit at column 40 are written whole. PadNumber guarantees only a minimum width: a wider number comes back whole, past its field. Those three can therefore push what follows onto a second line.

A product code of 6901234567892 shows it. It takes 13 columns from column 3, so the job stands at column 16 when the name asks for column 13. Today the name, the unit and the three figures land on the next line under an otherwise empty row. On a price adjustment, a unit such as 箱(12瓶装) takes 10 columns from 40 and reaches 50, so the quantity at 49 drops as well.

This is more than untidy, because the slot loop relies on one row being one line. With 10 rows a page it fills the unused slots with blank lines so that the footer keeps its height. If three rows break, the footer sits three lines lower, and on a form cut to size it probably runs past the paper. The row limit counts bill lines, so nothing there compensates.

I consider cutting the code to the nine columns before the name, as the name itself is cut. That is the smallest change, but it turns a 13-digit code into its first nine digits, and many codes share those. The code identifies the goods and the name describes them, so the name should give way. I let the code run to column 37, which is 34 columns, and the name takes what is left up to 38 after one blank. In the example the name starts after that blank with 21 columns instead of 25, and the unit is still at 40 on the same line.

To do that, the row has to know where the previous field ended. I keep freeColumn_, the first column that the fields so far leave free, reset to 1 at the start of each row and advanced by TextColumns of whatever is written. I prefer this to comparing job_->x() with a column position. The header gives x in twips but not how column() converts, and I would have to guess that conversion.

The write itself sits in put(). When the previous field has passed the wanted column, put() writes where the job stands and does not call column() at all, so the break cannot happen even if the font's character widths are not exactly one or two columns. When the previous field has not passed it, put() uses at() with the same column as today. That keeps ordinary rows at their present positions.

Figures are different because cutting digits would print a wrong number. figure() keeps the right edge of a field while it can: it asks PadNumber for only the width left between the start and that edge, so an overlong neighbour first uses up the padding blanks. Take an adjustment with quantity 100000000.00 and old price 12.50. The quantity runs from 49 to 61, and today the price at 60 breaks to the next line. With the change the price is padded to 9 columns from 61 and still ends at 70, its usual edge. Only when the padding is used up does a figure move to the right.

There is a related fault that does not break the line. On an adjustment the new average price ends at 81, exactly where the 11-wide amount begins, so 1500000.00 followed by 12345678.90 prints as 1500000.0012345678.90. Both textField() and figure() therefore put in one blank when a field would touch its neighbour. The same rule separates a code of exactly ten columns from its name, which today are printed without a gap.

The unit is cut one column short of the first figure, so it gets 12 columns in the ordinary layout and 8 in the adjustment, where the figures start at 49. The example unit then prints as 箱(12瓶 and the quantity stays on the line. I accept that loss, since the figures need their columns more than a packing remark does.

The signature row has the same cause. Labels stand at 3, 26, 49 and 72, and the name behind each is written whole, so a long one pushes the next label down a line. With a label of 8 columns, 14 remain before the next place once a blank is kept. I work this out from the label and the two places, so it follows if either changes. The last signature has nothing after it and stays whole. The name is measured in columns like the others, which is sound because label and name use the same size.

Tests should capture a page with a 13-digit code and check that code, name, unit and amount are on one line and that the footer is at the same y as for a bill with short codes. An adjustment with a long unit, one with a quantity of 100000000.00, and one with touching price and amount cover the other layout, and a long signer's name covers the signature row. A bill with short values should give the same items at the same positions as before. In the extreme, three figures of the largest size still end beyond column 92, but they stay whole, on one line and apart. PrintStockBillPage keeps its parameters and its result, so the bill forms that call it need no change.

@@ -4,6 +4,7 @@
  * lay out the pages one after another. The pages share one cursor over the lines, so each page
  * continues where the one before stopped and they must be laid out in order. A stage text is kept
  * up to date along the way, so that an exception is reported with the step it interrupted.
+ * A bill line always takes one printed line: long texts are cut, wide figures move what follows.
  */
 #include "stockbillprint.h"
 
@@ -104,7 +105,8 @@
         // Starts afresh on every page: a 小计 covers its own page and carries nothing over.
         Decimal subtotal;
         // Without a row limit one page takes all the lines. With 10 rows a page and 3 lines left,
-        // the loop prints 3 rows and 7 blank ones, which keeps the footer at the same height.
+        // the loop prints 3 rows and 7 blank ones. A row is one printed line whatever it holds, so
+        // this keeps the footer at the same height.
         const int slots = rowsPerPage_ > 0 ? rowsPerPage_ : lines_.rowCount();
         for (int slot = 0; slot < slots; ++slot) {
             if (lines_.eof()) {
@@ -160,6 +162,31 @@
     {
         job_->column(column);
         job_->writeText(text);
+    }
+    // Writes a field of a bill line at its column, or where the job stands when the field before
+    // has passed that column: column() would go on to the next line there.
+    void put(int column, const QString& text)
+    {
+        if (freeColumn_ > column) job_->writeText(text);
+        else at(column, text);
+        freeColumn_ = std::max(column, freeColumn_) + TextColumns(text);
+    }
+    // A text of a bill line, cut to end by column `end`; one blank parts it from a field before it
+    // that reaches its column.
+    void textField(int column, int end, const QString& text)
+    {
+        const int start = std::max(column, freeColumn_);
+        const int gap = start == freeColumn_ ? 1 : 0;
+        put(column, QString(gap, u' ') + LeftColumns(text, end - start - gap));
+    }
+    // A figure of a bill line, never cut. It keeps its right edge as long as its leading blanks
+    // make up for a wide field before it, and moves to the right after that.
+    void figure(int column, int width, Decimal value)
+    {
+        const int start = std::max(column, freeColumn_);
+        QString text = PadNumber(value, column + width - start);
+        if (start == freeColumn_ && !text.startsWith(u' ')) text.prepend(u' ');
+        put(column, text);
     }
     void rule()
     {
@@ -195,26 +222,30 @@
     // One bill line; answers its amount with the sign.
     Decimal row()
     {
-        at(3, lines_.text(QStringLiteral("FIncode")));
+        freeColumn_ = 1;
+        // The code tells the goods apart, so a long one runs on into the name's space and the name
+        // is shortened for it.
+        textField(3, 37, lines_.text(QStringLiteral("FIncode")));
         // Ends by column 38, ahead of the unit at 40.
-        at(13, LeftColumns(lines_.text(QStringLiteral("FName")), 25));
-        at(40, lines_.text(QStringLiteral("FUnit")));
+        textField(13, 38, lines_.text(QStringLiteral("FName")));
+        // Ends a column short of the first figure.
+        textField(40, type_ == u"调价单" ? 48 : 52, lines_.text(QStringLiteral("FUnit")));
         const Decimal qty = lines_.decimal(QStringLiteral("FQty")) * sign_;
         Decimal amount;
         // An adjustment shows the average price before and after, so four figures share the space
         // of three. Its fields run 49-59, 60-70, 71-81 and 81-92, the others 53-65, 67-79 and
-        // 80-92; the last figure ends at 92 either way.
+        // 80-92; the last figure ends at 92 either way, unless wide figures push it on.
         if (type_ == u"调价单") {
             amount = lines_.decimal(QStringLiteral("FIamt")) * sign_;
-            at(49, PadNumber(qty, 10));
-            at(60, PadNumber(lines_.decimal(QStringLiteral("FAvgInprc0")), 10));
-            at(71, PadNumber(lines_.decimal(QStringLiteral("FAvgInprc")), 10));
-            at(81, PadNumber(amount, 11));
+            figure(49, 10, qty);
+            figure(60, 10, lines_.decimal(QStringLiteral("FAvgInprc0")));
+            figure(71, 10, lines_.decimal(QStringLiteral("FAvgInprc")));
+            figure(81, 11, amount);
         } else {
             amount = lines_.decimal(amountColumn()) * sign_;
-            at(53, PadNumber(lines_.decimal(QStringLiteral("FInprc")), 12));
-            at(67, PadNumber(qty, 12));
-            at(80, PadNumber(amount, 12));
+            figure(53, 12, lines_.decimal(QStringLiteral("FInprc")));
+            figure(67, 12, qty);
+            figure(80, 12, amount);
         }
         job_->newLine();
         return amount;
@@ -250,7 +281,11 @@
             job_->setFont(PageFont{headFont_.name, bodyFont_.size});
             at(columns[i], sigs[i].label);
             job_->setFont(bodyFont_);
-            job_->writeText(text(sigs[i].column));
+            QString name = text(sigs[i].column);
+            // Ends a column short of the next label, which would go on to the next line otherwise.
+            if (i + 1 < sigs.size())
+                name = LeftColumns(name, columns[i + 1] - columns[i] - TextColumns(sigs[i].label) - 1);
+            job_->writeText(name);
         }
         job_->newLine();
         job_->setFont(headFont_);
@@ -264,6 +299,8 @@
     Recordset& lines_;
     int rowsPerPage_;
     Decimal sign_;
+    // The first column the fields of the current bill line leave free; row() starts it afresh.
+    int freeColumn_ = 1;
     PageFont titleFont_, headFont_, bodyFont_;
 };
 
